The export tests only ever let an export run to its end: the progress callback they pass always returns true. Stopping an export is therefore unchecked here, although a user who cancels relies on it leaving their files alone. Please cover stopping part-way for PNG, SVG and PDF. A stopped export should fail without an error message, make no further progress calls, keep files that were already in the folder, and leave no new ones there. A PDF stopped while it is being built should yield no bytes. The progress order should be checked for SVG as well.

The progress callback has two jobs. It reports how far an export has come, and its return value decides whether the export goes on. The test ReportsItsProgressMemoByMemo covers the first job only: its lambda appends a string to seen and always returns true. The false branch, which is what a cancel button would use, is never taken in that test.

That branch carries the stronger promise. The header store/MemoExport.h states that an export which the callback stops returns false with the error left empty, replaces no file, and removes the files it had already made in a folder. It also states that ExportPdf returns empty bytes in that case. A regression there would cost a user a file or leave half an export behind, so I want these statements pinned down.

The lambda is almost what I need already. It writes each call as "r" or "w" with its count, for example "r 2/3" for the second of three memos read. If the same function also knows one such string at which it returns false, a test can name the stopping point in the notation it already uses for its expectations. I therefore turn the lambda into a shared function, recorder, with an optional stopAt. When stopAt is empty, the comparison with the string just recorded is always unequal, so the export continues exactly as it does with the present lambda.

The alternative is a second lambda in each new test, returning false after a counted number of calls. That would repeat the formatting line, and a bare count such as 5 says little about whether the export is reading or writing at that moment. The string "w 2/3" says both.

The three sample files are also needed twice, so the loop that saves them moves into writeSamples. It contains an ASSERT_TRUE, which googletest allows only in a function returning void, hence the output parameter for the paths. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once, as it does now.

To see what is left behind I compare directory listings. filesIn lists the files of a folder, including hidden ones. Hidden files matter because a durable write probably goes through a temporary file, and on some systems such a file may have a name starting with a dot. A listing without them could miss exactly the leftover that a stopped export is most likely to produce.

The main new test runs over format and stopping point. It puts a file containing "keep me" in the output folder under the name m0 with the format's suffix, which is the name the first memo would take. For PNG and SVG the export gets the folder. For PDF it gets that file's own path, because a PDF that the user names is replaced on success, and a stop must prevent just that.

Take the case that stops a PNG export at "w 2/3". The callback sees "r 1/3", "r 2/3", "r 3/3", "w 1/3" and "w 2/3", returns false at the last of these, and the test expects 5 calls. The folder must then list only m0.png, still containing "keep me". With the present lambda the same run would carry on to "w 3/3" and succeed, so nothing about stopping would be learnt.

Stopping at "r 2/3" is the other kind of case: the test expects 2 calls and an untouched folder, since nothing should be written before all memos are read. I include it for PNG and PDF, and the writing stop for PNG, SVG and PDF. For SVG I leave out the reading stop, because reading comes before any format-specific work and is probably shared between the formats.

I deliberately avoid stopping at the last call, such as "w 3/3". By then there may be no work left to stop, and the documented contract does not say clearly whether the return value still counts. Stopping at the second of three memos leaves work to do whether the callback runs just before or just after a file is written, so the expectation does not depend on that detail. For the same reason I make no claim about the list of written files after a stop.

A return value of false alone would be a weak check, because any failure gives it. The test therefore also requires an empty error, which separates a stop from an unreadable memo or an unwritable folder. The call count adds that the callback is not asked again once it has said no.

The existing test IntoAFolderNothingIsWrittenOver is a good place for one further situation. Its first export leaves a-2.png and a-3.png beside the old a.png. I run the same export again and stop it at "w 1/2". The listing must be the same three files as before, so the cleanup may remove what the second export made but not the results of the first. I also check that the listing has 3 entries beforehand, so that comparing two empty lists cannot pass unnoticed.

ExportPdf returns bytes rather than writing a file, so it needs its own check. The loop over page layouts already builds a PDF for each perPage value, and there I add a call stopped at "w 2/5". It expects empty bytes and exactly the calls "w 1/5" and "w 2/5". A shorter but valid PDF would be the tempting wrong answer, and isEmpty rules it out. Running it in the loop matters because the header describes a single memo per page and a contact sheet as two different ways of writing the PDF.

Finally, the progress test says that the order holds whatever the format, yet it loops over PNG and PDF only. SVG joins the list and goes to the same "out/" folder as PNG, where the different suffix keeps the names apart. The expected six strings stay as they are. I leave Markdown out of these tests: its rules for replacing files are documented separately, so its stops would need expectations of their own.

@@ -1,5 +1,5 @@
 // Export: PNG scaled without blur, SVG whose rectangles are exactly the black pixels, PDF
-// pages, and files that never replace one another.
+// pages, files that never replace one another, and stopped exports that leave nothing behind.
 #include "support/MemoImages.h"
 
 #include "store/MemoExport.h"
@@ -61,6 +61,31 @@
     return image;
 }
 
+// Saves three memos as m0.png to m2.png in DIR and appends their paths to FILES.
+void writeSamples(const QTemporaryDir& dir, QStringList& files)
+{
+    for (int i = 0; i < 3; ++i) {
+        files << dir.filePath(QStringLiteral("m%1.png").arg(i));
+        ASSERT_TRUE(sample().save(files.last()));
+    }
+}
+
+// The names of the files in FOLDER, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Records each call in SEEN as "r" or "w" with its count, such as "r 2/3". The export is stopped
+// at the call recorded as STOPAT; with an empty STOPAT it goes on to the end.
+ExportProgress recorder(QStringList& seen, const QString& stopAt = {})
+{
+    return [&seen, stopAt](ExportStep step, qsizetype done, qsizetype total) {
+        seen << QStringLiteral("%1 %2/%3").arg(step == ExportStep::Reading ? "r" : "w").arg(done).arg(total);
+        return seen.last() != stopAt;
+    };
+}
+
 TEST(Export, SvgRectanglesAreExactlyTheBlackPixelsMerged)
 {
     const QImage memo = sample();
@@ -139,6 +164,10 @@
         const QByteArray pdf = ExportPdf(memos, options);
         EXPECT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_EQ(QString::fromLatin1(pdf).count(page), pages) << perPage << " a page";
+        // Stopped at the second memo, it gives no bytes at all rather than a shorter PDF.
+        QStringList seen;
+        EXPECT_TRUE(ExportPdf(memos, options, recorder(seen, QStringLiteral("w 2/5"))).isEmpty()) << perPage << " a page";
+        EXPECT_EQ(seen, QStringList({"w 1/5", "w 2/5"})) << perPage << " a page";
     }
 }
 
@@ -158,6 +187,16 @@
     EXPECT_EQ(written, QStringList({dir.filePath(QStringLiteral("a-2.png")), dir.filePath(QStringLiteral("a-3.png"))}));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "keep me");
+
+    // The same export again, stopped at its first memo, removes only what it made itself: the
+    // files of the first export stay.
+    const QStringList before = filesIn(dir.path());
+    EXPECT_EQ(before.size(), 3);
+    QStringList seen;
+    EXPECT_FALSE(ExportMemos(memos, TExportOptions(), dir.path(), &error, nullptr, nullptr,
+                             recorder(seen, QStringLiteral("w 1/2"))));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 // A long export tells how far it has come: each memo read, then each one written, in order,
@@ -167,21 +206,14 @@
     guiApp();
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        files << dir.filePath(QStringLiteral("m%1.png").arg(i));
-        ASSERT_TRUE(sample().save(files.last()));
-    }
-    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Pdf}) {
+    ASSERT_NO_FATAL_FAILURE(writeSamples(dir, files));
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf}) {
         TExportOptions options;
         options.Format = format;
         QStringList seen;
-        // Records each call as "r" or "w" with its count. Returning true lets the export go on.
-        const ExportProgress progress = [&](ExportStep step, qsizetype done, qsizetype total) {
-            seen << QStringLiteral("%1 %2/%3").arg(step == ExportStep::Reading ? "r" : "w").arg(done).arg(total);
-            return true;
-        };
+        const ExportProgress progress = recorder(seen);
         QString error;
-        // PNG exports into a folder, one file per memo. PDF writes one file for all memos.
+        // PNG and SVG export into a folder, one file per memo. PDF writes one file for all memos.
         const QString out = dir.filePath(format == ExportFormat::Pdf ? QStringLiteral("all.pdf") : QStringLiteral("out/"));
         ASSERT_TRUE(ExportMemos(files, options, out, &error, nullptr, nullptr, progress)) << error.toStdString();
         // All three reads come before any write, and the counts rise by one each time.
@@ -189,4 +221,52 @@
     }
 }
 
+struct StopCase {
+    const char* name;
+    ExportFormat format;
+    const char* stopAt;  // as recorder() writes it
+    int calls;           // up to and including the one that stops the export
+};
+
+class ExportStopped : public testing::TestWithParam<StopCase> {};
+
+TEST_P(ExportStopped, LeavesTheFolderAsItWas)
+{
+    guiApp();
+    QTemporaryDir dir;
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(writeSamples(dir, files));
+    TExportOptions options;
+    options.Format = GetParam().format;
+    // The first memo's name is already taken in the output folder.
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString taken = folder + QStringLiteral("/m0.") + ExportSuffix(options.Format);
+    QFile old(taken);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("keep me");
+    old.close();
+    const QStringList before = filesIn(folder);
+    // The PDF is sent to the taken file itself, which an export that finished would replace.
+    const QString out = options.Format == ExportFormat::Pdf ? taken : folder;
+    QString error;
+    QStringList seen;
+    EXPECT_FALSE(ExportMemos(files, options, out, &error, nullptr, nullptr,
+                             recorder(seen, QString::fromLatin1(GetParam().stopAt))));
+    // No error text: the user stopped it, nothing went wrong.
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(seen.size(), GetParam().calls);
+    EXPECT_EQ(filesIn(folder), before);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "keep me");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportStopped,
+                         testing::Values(StopCase{"PngReading", ExportFormat::Png, "r 2/3", 2},
+                                         StopCase{"PngWriting", ExportFormat::Png, "w 2/3", 5},
+                                         StopCase{"SvgWriting", ExportFormat::Svg, "w 2/3", 5},
+                                         StopCase{"PdfReading", ExportFormat::Pdf, "r 2/3", 2},
+                                         StopCase{"PdfWriting", ExportFormat::Pdf, "w 2/3", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
